Printers may lay out their XML answers with white space around values, and the values that are interpreted here do not allow for it. A calibration type of " common " is treated as another type, so the entry loses its executed medium. A level holding only white space makes the calibration list fail. Format names split at commas keep their blanks, so "a, b" yields " b".

White space around these three values should not matter: a blank level counts as missing, and a blank format field becomes an empty text that still counts. Texts merely copied into the records should stay as sent.

Three values are interpreted rather than just copied. The calibration type is compared with "common", the calibration level is converted to a number, and the supported data formats are split into fields. Each of them currently works on the text exactly as the parser hands it over, so an indented or padded answer changes its meaning.

The type check is a plain strcasecmp on typeText. It ignores the case of the letters but nothing else, so "Common" matches and " common " does not. The second text makes common false and entry.type 1. The interface reserves executed_media for type 0, so the caller then gets an entry of the wrong kind without any error. With the padding ignored, the same text gives type 0. A missing type has to keep its present result, so the null test stays in front of the comparison.

The level has a sharper failure. The branch tests only whether the first character is a terminator, so a level consisting of a line break and two spaces counts as present. string10_to_uint32 then gets a text without any digit, and the function returns PIPS_ERR_INVALID_RESPONSE, although an empty level quietly leaves the level at 0. A blank element says no more than an empty one, so both should leave the zero in place. A padded number such as " 3 " probably converts today already, because the admbase conversions are documented as trimming first. A text such as "high" must still be refused, since it is neither blank nor a number.

In GetSeparatedValue the fields are duplicated just as split leaves them. With the text "a, b, " and a comma as separator, the entry gets "a", " b" and " ", with count 3. A caller comparing the second text with "b" finds no match. After the change, the three texts are "a", "b" and the empty text, and count is still 3. I keep the blank field because the record's contract says that empty fields are kept, and dropping it would shift the positions of the fields after it.

I considered trimming in copyOf or where EntryValue is read, though neither place would reach the format fields. That would also alter custom_papertype and the other texts that are only passed through. A paper type identifies a medium and may be sent back to the printer later, so it should remain exactly what the printer sent. Limiting the trimming to the three interpreted values keeps that guarantee, and the log lines keep showing the raw text, which is more useful when an answer looks odd.

For the trimming itself I use admbase::trim, which works in place and returns the pointer it was given. The type and level are borrowed from the answer tree and must not be modified, so they need a copy first. A small helper returning a std::string does this and shortens the string to its new length, so that empty() is reliable. This copy adds no new kind of failure, because newTextCopy already takes a std::string and so builds one for each text it copies.

The format fields are different, because strdup already gives the entry its own copy of each. I trim that copy directly once it is known not to be null. A temporary std::string at that point could throw while the entry holds a partly filled array, whereas trimming in place allocates nothing. Since the start of the block does not move, free still receives the pointer that strdup returned. Splitting comes before trimming, so the separator keeps its meaning even if a caller chooses a white space character.

Tests should pin down " Common " giving type 0 with its executed medium, and an unrelated type still giving 1. For the level, a blank text should succeed with 0, while a text that is not a number should still return PIPS_ERR_INVALID_RESPONSE. For the formats, "a, b, " should give three texts with the last one empty, and a blank inside a field, as in "a b", should survive. One more case should check that a padded custom_papertype comes back with its padding.

@@ -46,15 +46,26 @@
 // A new[] copy (the empty text for a missing value); null when memory ran out.
 char* copyOf(const EntryValue& value) { return newTextCopy(value.orEmpty()); }
 
+// The text without the white space around it, for the values that are compared or converted here.
+// The texts that are only passed on go through copyOf instead and stay as the printer sent them.
+std::string trimmedText(const char* text) {
+  std::string copy(text);
+  // Trimming works in place and only moves the terminator, so the length has to follow it.
+  admbase::trim(copy.data());
+  copy.resize(strlen(copy.c_str()));
+  return copy;
+}
+
 // Expects a zeroed entry. On a non-zero return the members not reached are still null, and those
 // already copied stay in the entry for the caller to release; nothing is freed here.
 int fillCalibrationEntry(unsigned index, const tagXmlElemKeyValue* element, calibrationInfo& entry) {
   const EntryValue datetime = readChild(element, "qolt:latest_datetime");
   const EntryValue level = readChild(element, "qolt:level");
   const char* typeText = CPipicoKeyValueParser::GetOwnAttribute(element, "type");
-  // The case of the letters is ignored, so "Common" matches too. A missing type is logged but not
-  // refused: it leaves common false, and the entry gets type 1 like one with any other type text.
-  const bool common = typeText && strcasecmp(typeText, "common") == 0;
+  // The case of the letters and the white space around the word are ignored, so " Common " matches
+  // too. A missing type is logged but not refused: it leaves common false, and the entry gets type 1
+  // like one with any other type text.
+  const bool common = typeText && strcasecmp(trimmedText(typeText).c_str(), "common") == 0;
   logValue(index, "qolt:latest_datetime", datetime, true);
   logValue(index, "qolt:level", level, true);
   logValue(index, "type", {typeText}, true);
@@ -72,12 +83,13 @@
   }
   entry.type = common ? 0 : 1;
   if (!(entry.latest_datetime = copyOf(datetime))) return PIPS_ERR_NO_MEMORY;
-  // A missing or empty level leaves the zero of the fresh array in place. Any other text has to
-  // convert, and one that does not makes the whole list fail. level.text cannot be null inside
-  // this branch, because orEmpty gave a non-empty text.
-  if (*level.orEmpty()) {
+  // A missing or empty level leaves the zero of the fresh array in place, and so does one of white
+  // space alone, as an indented but empty element gives it. Any other text has to convert, and one
+  // that does not makes the whole list fail.
+  const std::string levelText = trimmedText(level.orEmpty());
+  if (!levelText.empty()) {
     uint32_t number = 0;
-    if (!admbase::string10_to_uint32(level.text, &number)) return PIPS_ERR_INVALID_RESPONSE;
+    if (!admbase::string10_to_uint32(levelText.c_str(), &number)) return PIPS_ERR_INVALID_RESPONSE;
     entry.level = number;
   }
   if (!(entry.executed_media = copyOf(executed)) || !(entry.applied_media = copyOf(applied)) ||
@@ -209,6 +221,8 @@
 
 // The entry must not own values yet, since its pointer is overwritten without being freed. After a
 // failed copy the partial array stays with the entry, and the caller has to release it.
+// White space around a field is dropped: "a, b" gives "a" and "b". A blank field becomes the empty
+// text and still counts, so the positions of the fields are kept.
 int GetSeparatedValue(const char* text, char separator, tagOPERATION_FORMAT_CAP* entry) {
   if (!text || !entry) return PIPS_ERR_PARAMETER;
   if (separator == '\0') return PIPS_ERR_GENERAL;
@@ -233,6 +247,9 @@
       COMLOG_E(PIPS_ERR_NO_MEMORY, "fail memory allocation");
       return PIPS_ERR_NO_MEMORY;
     }
+    // In place on the entry's own copy: nothing more is allocated, and the pointer stays the one
+    // that free expects.
+    admbase::trim(values[i]);
   }
   return 0;
 }
